The file system tests leave several promises of the platform layer unchecked. Nothing here exercises the folder lock, the names used for temporary files, the message about missing game data or the making of absolute paths. Some existing checks are also weaker than they look: a failed read starts from an empty buffer, and a file that blocks a folder is never looked at again after the refused write. Please cover these behaviours and tighten the weak checks, so that a regression that could cost a player their save file shows up in the tests.

These tests pin down reading, writing and the choice of folders quite well, but they stop short of several things the platform layer promises. FolderLock, TemporaryNameFor, CheckGameData and AbsolutePath are all declared beside the functions tested here. Each of them has a documented result that can be checked with nothing but a temporary folder.

The existing checks have gaps of their own, and the read of a missing file is the clearest. ReadAll promises to leave its output empty when it fails, yet bytes is declared empty just before the call and is not inspected afterwards. If ReadAll returned false and left its argument untouched, the present lines would pass. I start bytes as 'o', 'l', 'd' and expect it to be empty after the failure. The same fault would then leave three bytes and fail the test.

The check for leftovers after WriteAll has a similar hole. It looks for names that begin with setting.dat.part, so it depends on how the temporary file happens to be named. A leftover called setting.dat.tmp1 would give an empty list and pass. I keep that check and add one that lists everything beginning with setting.dat and expects exactly one name, setting.dat itself. With the same leftover, that list holds two names and the test fails. A leftover with a quite different beginning would still slip through, but asserting on the whole folder would tie the test to whatever else may be placed there.

In the test where a regular file blocks a folder, the comment says the calls must report the problem instead of replacing the file. The assertions only cover the reporting. An implementation that deleted blocker, failed afterwards and returned false from both calls would satisfy them. Reading blocker back and expecting "1" covers the other half of that sentence, because a deleted file reads as an empty string.

The same reasoning applies to CheckWritable. Its contract is that it makes a missing folder, but the test only looks at the returned value for new/folder. I add a look at the mode of that path, through the ModeOf helper that the neighbouring test uses. At the end of that test I also read back the regular file, which should still hold "x" after two refused checks.

For PrivateFallbackFolder, the third result is only checked for differing from the usual folder and being a directory, while the second is checked for mode 0700. A folder chosen because a link took the usual name should be just as private, so I give it the same mode check. The documented empty result also needs a case. A regular file used as the temporary root makes both the usual name and a random one impossible, whichever user runs the test. Taking away write permission from a folder would be less reliable, because a test run as root ignores those bits.

AbsolutePath fits at the end of the existing path test. An absolute name such as /abs/file.png must come back unchanged, and saves/a.dat must come back under the working directory. I take the expected prefix from getcwd and do not change the working directory. That directory belongs to the whole process, and a test that moved it would need a guard to put it back. The contrast with FullPath is worth having here, since FullPath puts relative names under the asset root.

I considered calling SetWritablePath with a relative name as well. That would create a folder wherever the tests are started, unless the working directory were moved first. Checking AbsolutePath directly gives most of the value without that side effect.

For the game data check, the fixture already provides an empty asset root, which is the simplest failing case. The message is meant to contain the full path of what is missing, so I search for the asset root followed by GameData and do not compare the whole text. The wording can then change freely. Making an empty GameData folder gives a second case, in which the image list is still absent and the check must still fail. I leave out a passing case, because it would have to assume the name of that image list, and this test has no other need to know it.

Temporary names need three properties. Two calls for the same file must give different names, neither may equal the file itself, and both must lie in the same folder as the file. The last one matters because a rename replaces its target in one step only within one file system. I compare the results of DirectoryOf and do not assert on a suffix, so the naming scheme stays an internal matter.

The lock needs the most new code. While one FolderLock on run.lock is alive, a second request without waiting must be refused. I ask twice, because a refused lock that released the holder's lock on destruction would let the second request through. A different lock name in the same folder, and the same name in a different folder, must both be granted. Once the holder leaves its scope, the name must be free again.

Other processes are the main reason for having such a lock, so I also ask from a forked child. The child tries to take the lock without waiting and reports the outcome as its exit code, 0 for taken and 1 for refused. It leaves through _exit, so it does not run the remaining tests or flush the parent's output a second time. A failed fork, or a child that dies abnormally, gives -1. That matches neither expectation and so cannot be mistaken for a refusal.

The waiting form needs a second thread. The main thread holds the lock, starts a thread that asks with wait set to true, pauses for 50 milliseconds, sets releasing and then leaves the scope that holds the lock. The waiter records whether releasing was already set when its constructor returned. With a lock that really waits this is always true, however late the thread is scheduled, because the flag is set before the release. The pause therefore cannot cause a false failure. It only makes it likely that a lock which fails to wait is caught.

The flag is atomic because both threads use it at the same time. The two plain results are written before the waiter ends and read after join, so they need no further protection. The assertion that the first lock is held comes before the thread is started, so an early return cannot destroy a thread that is still joinable. The new headers serve only the thread, the clock, the atomic flag and the wait for the child, and the comment at the top of the file should mention the lock as well.

@@ -2,8 +2,8 @@
  * Checks how file names are resolved and how files and folders are read, written, made and
  * removed. The Files fixture points the process-wide asset root and writable directory at
  * temporary folders, so its tests never touch real game data. The remaining tests use a temporary
- * folder of their own to check which fallback folder is chosen, by looking at its mode bits, and
- * which reason is given when a folder cannot be written to.
+ * folder of their own to check which fallback folder is chosen, by looking at its mode bits,
+ * which reason is given when a folder cannot be written to, and who gets the lock of a folder.
  */
 #include "platform/FileSystem.h"
 
@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using platform::FileSystem;
+using platform::FolderLock;
 
 // Points the writable directory and the asset root at temporary folders for one test.
 class Files : public ::testing::Test {
@@ -56,13 +61,33 @@
     // appending a name. A bare file name has no directory part and gives an empty string.
     EXPECT_EQ(FileSystem::DirectoryOf("/a/b/c.png"), "/a/b");
     EXPECT_EQ(FileSystem::DirectoryOf("c.png"), "");
+    // Unlike FullPath, AbsolutePath goes by the working directory and not by the asset root.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(FileSystem::AbsolutePath("saves/a.dat"), std::string(cwd) + "/saves/a.dat");
+    EXPECT_EQ(FileSystem::AbsolutePath("/abs/file.png"), "/abs/file.png");
+}
+
+// The message has to lead the reader to the right place, so it holds the full path.
+TEST_F(Files, MissingGameDataIsNamedWithItsFullPath) {
+    std::string problem;
+    EXPECT_FALSE(FileSystem::CheckGameData(problem));
+    EXPECT_NE(problem.find(assets.Path() + "GameData"), std::string::npos) << problem;
+
+    // The folder alone is not enough, because its image list is still missing.
+    ASSERT_TRUE(FileSystem::MakeDirectories(assets.Path() + "GameData"));
+    problem.clear();
+    EXPECT_FALSE(FileSystem::CheckGameData(problem));
+    EXPECT_NE(problem.find(assets.Path() + "GameData"), std::string::npos) << problem;
 }
 
 TEST_F(Files, ReadWriteExistRemove) {
     const std::string save = FileSystem::WritablePath() + "setting.dat";
     EXPECT_FALSE(FileSystem::Exists(save));
-    std::vector<uint8_t> bytes;
+    // Filled beforehand, so that a failed read which leaves old bytes in place is noticed.
+    std::vector<uint8_t> bytes = {'o', 'l', 'd'};
     EXPECT_FALSE(FileSystem::ReadAll(save, bytes));
+    EXPECT_TRUE(bytes.empty()) << "emptied on failure";
     // A missing file reads as an empty string, the same as an empty file would. Code that must
     // tell them apart has to use Exists or ReadAll.
     EXPECT_EQ(FileSystem::ReadString(save), "");
@@ -74,6 +99,9 @@
     EXPECT_TRUE(FileSystem::Exists(save));
     EXPECT_TRUE(testsupport::FilesStartingWith(FileSystem::WritablePath(), "setting.dat.part").empty())
         << "no temporary left behind";
+    // The same without relying on the ending that temporary names have.
+    EXPECT_EQ(testsupport::FilesStartingWith(FileSystem::WritablePath(), "setting.dat"),
+              std::vector<std::string>{"setting.dat"});
     ASSERT_TRUE(FileSystem::ReadAll(save, bytes));
     EXPECT_EQ(bytes, content);
     EXPECT_EQ(FileSystem::ReadString(save).size(), 4u) << "zero bytes are kept";
@@ -96,6 +124,20 @@
     EXPECT_FALSE(FileSystem::Exists(""));
 }
 
+// Two writers that shared a temporary name would write into each other's file before the rename.
+TEST_F(Files, TemporaryNamesLieBesideTheFileAndDiffer) {
+    const std::string save = FileSystem::WritablePath() + "setting.dat";
+    const std::string first = FileSystem::TemporaryNameFor(save);
+    const std::string second = FileSystem::TemporaryNameFor(save);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_NE(name, save);
+        // A rename replaces its target in one step only within one file system, so the temporary
+        // file has to be in the same folder.
+        EXPECT_EQ(FileSystem::DirectoryOf(name), FileSystem::DirectoryOf(save));
+    }
+}
+
 // A regular file stands where a folder is needed, so nothing can be made below it. Both calls must
 // report that instead of replacing the file.
 TEST_F(Files, WritingWhereAFileBlocksTheFolderFails) {
@@ -103,6 +145,7 @@
     ASSERT_TRUE(FileSystem::WriteAll(base + "blocker", {'1'}));
     EXPECT_FALSE(FileSystem::WriteAll(base + "blocker/inner.dat", {'2'}));
     EXPECT_FALSE(FileSystem::MakeDirectories(base + "blocker/sub"));
+    EXPECT_EQ(FileSystem::ReadString(base + "blocker"), "1") << "the file in the way is kept";
     EXPECT_TRUE(FileSystem::MakeDirectories(base + "screenshots/a/b"));
     EXPECT_TRUE(FileSystem::MakeDirectories(base + "screenshots/a/b")) << "existing is fine";
 }
@@ -144,6 +187,11 @@
     const std::string third = platform::FileSystem::PrivateFallbackFolder(temp.Path());
     EXPECT_NE(third, own);
     EXPECT_TRUE(S_ISDIR(ModeOf(third)));
+    EXPECT_EQ(ModeOf(third) & 0777, 0700u);
+
+    // Below a regular file neither the usual name nor a random one can be made.
+    ASSERT_TRUE(testsupport::WriteBytes(temp.Path() + "file", {'x'}));
+    EXPECT_EQ(platform::FileSystem::PrivateFallbackFolder(temp.Path() + "file/"), "");
 }
 
 TEST(WritableCheck, NamesTheReason) {
@@ -151,6 +199,7 @@
     std::string reason;
     // The folder does not exist yet, so the check has to accept a path that can still be made.
     EXPECT_TRUE(platform::FileSystem::CheckWritable(temp.Path() + "new/folder", reason)) << reason;
+    EXPECT_TRUE(S_ISDIR(ModeOf(temp.Path() + "new/folder"))) << "made by the check";
     ASSERT_TRUE(testsupport::WriteBytes(temp.Path() + "file", {'x'}));
     EXPECT_FALSE(platform::FileSystem::CheckWritable(temp.Path() + "file", reason));
     EXPECT_EQ(reason, "it is a file, not a folder");
@@ -158,6 +207,62 @@
     // Here the reason is the system's own text for ENOTDIR, while a path that is itself a file
     // gets the more specific sentence above.
     EXPECT_EQ(reason, "Not a directory");
+    EXPECT_EQ(FileSystem::ReadString(temp.Path() + "file"), "x") << "the file is kept";
+}
+
+// Asks for the lock from a child process, without waiting. Gives 0 when the child got it, 1 when
+// it was refused and -1 when the child could not be run.
+int LockFromAnotherProcess(const std::string& dir, const char* lockName) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const FolderLock lock(dir, lockName, false);
+        // _exit, so that the child does not go on with the tests of its parent.
+        _exit(lock.Held() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LockedFolder, HasOneHolderForEachLockName) {
+    testsupport::ScopedTempDir temp;
+    testsupport::ScopedTempDir other;
+    {
+        const FolderLock first(temp.Path(), "run.lock", false);
+        ASSERT_TRUE(first.Held());
+        // Asked twice, because a refused lock that goes away must not free the holder's lock.
+        EXPECT_FALSE(FolderLock(temp.Path(), "run.lock", false).Held());
+        EXPECT_FALSE(FolderLock(temp.Path(), "run.lock", false).Held());
+        EXPECT_EQ(LockFromAnotherProcess(temp.Path(), "run.lock"), 1);
+        EXPECT_TRUE(FolderLock(temp.Path(), "other.lock", false).Held());
+        EXPECT_TRUE(FolderLock(other.Path(), "run.lock", false).Held());
+    }
+    EXPECT_EQ(LockFromAnotherProcess(temp.Path(), "run.lock"), 0) << "free again";
+    EXPECT_TRUE(FolderLock(temp.Path(), "run.lock", false).Held());
+}
+
+TEST(LockedFolder, AWaitingLockIsTakenAfterTheRelease) {
+    testsupport::ScopedTempDir temp;
+    std::atomic<bool> releasing{false};
+    bool held = false;
+    bool afterRelease = false;
+    std::thread waiter;
+    {
+        const FolderLock first(temp.Path(), "run.lock", true);
+        ASSERT_TRUE(first.Held());
+        waiter = std::thread([&] {
+            const FolderLock second(temp.Path(), "run.lock", true);
+            afterRelease = releasing.load();
+            held = second.Held();
+        });
+        // Gives the thread time to ask while the lock is taken. If it asks later, the test still
+        // passes, so a slow machine causes no false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(afterRelease);
 }
 
 }  // namespace
